The waits in the shared test fixtures have fixed lengths. On a slow machine, such as one running a sanitizer build, `WaitUntil` can give up on work that is merely late, and `KeepsRunning` can pass a program before it reaches the fault that would end its start-up. Let whoever runs the tests lengthen these waits by setting the environment variable `DMM_TEST_TIME_FACTOR` to a number from 1 to 100, fractions included. Any other value should produce a warning and leave the waits as they are. Without the variable, they must keep today's lengths.

Two helpers here decide a result by the clock. `WaitUntil` checks `done()`, then compares `clock.elapsed()` with `timeoutMs` and returns false once the limit is passed. `KeepsRunning` calls `process.waitForFinished(ms)` and treats a time-out as proof that the program is still up. Both use the caller's number exactly as given, so a length chosen on a fast machine is applied unchanged on a slow one.

The two helpers go wrong in opposite directions. A `WaitUntil` that is too short fails a test whose condition would have become true a little later, which is annoying but obvious. A `KeepsRunning` that is too short passes a test it should fail, because a program that is still loading counts as running just like a healthy one. The second case is worse, since nobody sees it, so an option that lengthened only `WaitUntil` would leave the more harmful half in place.

Raising the numbers in the tests is the obvious alternative, but it suits this problem badly. The lengths come from many tests: start-up tests pass 1500, 2000 or 3000 ms, and others rely on the 5000 ms default of `WaitUntil`. Larger constants would also cost time on every machine, because `KeepsRunning` uses its full time whenever the program is healthy. How slow the machine is depends on the run and not on the test, so the setting belongs in the environment, and these helpers are the place to apply it.

I choose a factor over a fixed number of extra milliseconds. A sanitizer or an emulator slows work roughly in proportion, so a wait of 15000 ms needs more extra time than one of 1500 ms. A factor also keeps the relation between the lengths that the test authors picked. Fractions are worth accepting, because a machine that is only slightly slow may need 1.5 and not 2.

Take `WaitUntil` with its default of 5000 ms and a condition that becomes true after 7000 ms. At present the loop returns false just after 5000 ms. With `DMM_TEST_TIME_FACTOR=4` the limit is 20000 ms, so the loop sees the condition at about 7000 ms and returns true. A wait that succeeds gets no slower, because the loop still ends as soon as `done()` holds. Only a wait that fails takes the longer time, and that includes a test that expects the false.

Now take `KeepsRunning` with 1500 ms and a program that aborts after 2500 ms on a slow machine. Today `waitForFinished(1500)` times out, `running` is true, and the abort goes unnoticed. With the factor 4 the wait is 6000 ms, the process finishes within it, `running` is false, and `*errors` receives what the program wrote to its error output. The price is that a healthy program now occupies the test for 6000 ms, which is acceptable for someone who asked for longer waits.

`KeepsRunning` has two further waits that carry no number: `waitForStarted()` and the `waitForFinished()` after `kill()`. Both use the `QProcess` default of 30000 ms. I give that default a name and lengthen it in the same way, so that the option covers the whole life of the child process. Spelling out 30000 changes nothing while the variable is unset.

The value needs checking, because it is typed by hand. I accept a number from 1 to 100. A factor below 1 would shorten the waits and bring back the very failures the option is meant to prevent, and a huge one probably comes from a typing slip such as milliseconds entered as a factor. `toDouble` also accepts `nan` and `inf`. Requiring `factor >= 1.0 && factor <= kMaxTimeFactor` to be true rejects both, since every ordered comparison with NaN is false and infinity is above the maximum.

For a rejected value such as `0.5` or `fast`, I warn with `qWarning` and use 1. Ignoring it silently would leave the person wondering why the tests still time out, while aborting the test program over an optional setting would be too harsh. An unset or empty variable means 1 without any warning. The factor is read once per process into a function-local static, so the warning appears once and not at every wait, and all waits of one run share the same factor. A test that changes the variable halfway through therefore has no effect on later waits.

The conversion to `int` needs two precautions. A large time-out multiplied by 100 can exceed the range of `int`, so the product is computed as a `double` and limited to the largest `int` before the cast. Zero and negative lengths are returned unchanged, because -1 tells `QProcess` to wait without limit, and multiplying it would turn it into a different number. Truncating the product is harmless: with a factor of at least 1, the result is never shorter than the length that was passed in.

The pauses inside the loop, the 10 ms of event processing and the 1 ms sleep, stay as they are. They set how often the condition is checked and not how long the helper is patient. The same reasoning applies to the timer periods of `Heartbeat` and `WhileModal`, and the comment at the top of the file should say so, since a reader who meets the variable will want to know what it covers. The signatures stay the same, so no caller has to change.

A test should pin down that an unset variable leaves a short `WaitUntil` ending close to its own limit, and that a factor of 2 makes a false condition take at least twice as long. Because the factor is fixed at its first use, each value needs its own process with the variable set before the first wait. A rejected value such as `0.5` should give the unlengthened wait and one warning. Any time-out that the test runner itself imposes is separate from these waits, and it still has to be checked whether that limit must rise when a large factor is used.

@@ -4,20 +4,64 @@
  * put it back when destroyed, so guards of one kind must end in reverse order. KeepsRunning takes
  * a ScratchDir of its own, which moves the caller's current directory too until it returns.
  * WaitUntil pumps events itself, while WhileModal relies on a loop that someone else runs.
+ *
+ * On a slow machine the environment variable DMM_TEST_TIME_FACTOR, a number from 1 to 100, makes
+ * the waits of WaitUntil and KeepsRunning that many times as long. It is read once, at the first
+ * wait. The timers of Heartbeat and WhileModal keep their periods.
  */
 #include "tests/support/Fixtures.h"
 
 #include "platform/ui/Form.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "DMM_TEST_TIME_FACTOR";
+constexpr double kMaxTimeFactor = 100.0;
+// How long QProcess waits when it is given no time.
+constexpr int kProcessMs = 30000;
+
+// The factor that the environment asks for; 1 when it asks for none or for an unusable one.
+double ReadTimeFactor() {
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" too: the first fails both comparisons, the other the second.
+    if (ok && factor >= 1.0 && factor <= kMaxTimeFactor) return factor;
+    qWarning("%s=%s is not a number from 1 to %g: the waits keep their length", kTimeFactorVariable,
+             text.constData(), kMaxTimeFactor);
+    return 1.0;
+}
+
+// Reads the environment once, so that a bad value is reported once and not at every wait.
+double TimeFactor() {
+    static const double factor = ReadTimeFactor();
+    return factor;
+}
+
+// The time to wait in place of ms on this machine. Zero and negative times are passed on as they
+// are, since QProcess takes -1 for a wait without end.
+int Stretched(int ms) {
+    if (ms <= 0) return ms;
+    constexpr double kLongestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * TimeFactor(), kLongestMs));
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() : previous_(QDir::currentPath()) {
     QDir::setCurrent(dir_.path());
@@ -64,9 +108,10 @@
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
+    const int limitMs = Stretched(timeoutMs);
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs) return false;
+        if (clock.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
@@ -81,13 +126,14 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(program, {});
-    if (!process.waitForStarted()) return false;
+    if (!process.waitForStarted(Stretched(kProcessMs))) return false;
     // waitForFinished gives false when the time runs out, which here means that the program is
-    // still up.
-    const bool running = !process.waitForFinished(ms);
+    // still up. The time is stretched although a sound program always uses all of it: on a slow
+    // machine a faulty one takes longer to reach its fault, and would pass if it were cut short.
+    const bool running = !process.waitForFinished(Stretched(ms));
     if (!running && errors) *errors = process.readAllStandardError().toStdString();
     process.kill();
-    process.waitForFinished();
+    process.waitForFinished(Stretched(kProcessMs));
     return running;
 }
 
